The waits for signals and for output room do not keep to their time limits when other signals arrive. An interrupted wait for a stop or control signal starts again with its full time-out, so signals that arrive often enough keep it from ever timing out. In the same way, interruptions can keep WriteUnlessStopped from asking stopped() while the output is stuck, and so can a descriptor that reports room but refuses the data. Time-outs should cover the whole wait, and stopped() should be asked after about 100 ms without progress. Uninterrupted waits should behave as they do today.

WaitForOneOf builds its timespec from timeout_ms inside the loop, and when sigtimedwait fails with EINTR the loop goes round and builds the same timespec again. The time that has already passed is forgotten. The comment there admits this and excuses it by saying that callers only use the time-out to look up now and then. That excuse holds for one stray interruption, but not for repeated ones.

Take a time-out of 250 ms and a handled signal outside the set that arrives every 50 ms. Under the present code each sigtimedwait call gets 250 ms, is cut short after about 50 ms, and is followed by another call with 250 ms. The function does not return 0 as long as those signals keep coming. A caller that does periodic work between waits, as traceview does when it calls ReleaseIfIdle after each 250 ms time-out, would get no turn. On Linux a program needs no handler to see one such restart, because stopping and continuing the process also makes sigtimedwait fail with EINTR.

WriteUnlessStopped has the same weakness in a more harmful place. It asks stopped() only when poll returns 0, and poll always gets a fresh 100 ms. On EINTR it continues without asking. With a full pipe that nobody reads and an interruption every 50 ms, poll never reaches its time-out, so stopped() is never called and a stop request cannot end the output.

A second path in that function skips the question as well. If poll reports POLLOUT but write fails with EAGAIN, the loop continues at once. This can happen on a non-blocking descriptor, for instance when another writer takes the room first. As long as it repeats, poll keeps returning a positive number, the branch for n == 0 is never reached, and stopped() is again never asked.

The cause is the same in all these cases: the limit belongs to a single system call instead of to the stretch of time it is meant to bound. I therefore want one small helper in the anonymous namespace, a Deadline that fixes its end when it is constructed and reports what is left, never less than zero. It uses std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten a wait. Subtracting an estimate after each interruption would also work, but it needs two clock readings per round and accumulates error, while a fixed end needs neither.

Both users need the remainder in their own form. sigtimedwait takes a timespec, so the nanoseconds can be passed on exactly. poll takes whole milliseconds, and there I round up. If 0.4 ms were left and I rounded down, poll would get 0, return at once, and the loop would spin until the limit had really passed. Rounding up costs less than a millisecond and avoids that.

In WaitForOneOf the 250 ms example then gives successive limits of about 250, 200, 150, 100 and 50 ms, after which the wait ends with 0. If the limit has passed by the time an interruption is handled, sigtimedwait is called once more with a zero timespec. I want to keep that call, because it still takes a signal of the set that is already pending instead of reporting a time-out over it. A time-out of 0 keeps its meaning as a pure look: the remainder is zero from the start. The value 0xFFFFFFFF still goes to sigwaitinfo, and the deadline is not consulted there.

In WriteUnlessStopped the deadline bounds the time without progress. It starts at 100 ms, is renewed after every successful write, and is renewed again after stopped() has been asked. A reader that keeps reading therefore never brings the writer to the question, which preserves the promise that only stalled output is given up. Renewing after stopped() returns, not before, means that a slow stopped() does not eat into the next stretch, just as the next poll today gets its full 100 ms.

The question itself moves into one local lambda, given_up, because three outcomes now lead to it: poll timing out, poll being interrupted, and write failing with EINTR or EAGAIN. It answers false while time is left, so one interruption or one refused write changes nothing. In the full-pipe example, poll gets about 100 ms, then about 50 ms, and stopped() is asked after roughly 100 ms in total. An empty stopped is still accepted and counts as a request to go on. Other errors of poll or write still return kFailed immediately, before anything else can touch errno.

I leave the immediate retry after EAGAIN as it is. A sleep there would slow down ordinary contention between two writers, and the purpose here is only that a stop request gets through. No signature changes, and the documented limit of up to timeout_ms is what the signal waits then really deliver.

A test should install a SIGALRM handler without SA_RESTART, start an interval timer of 50 ms, and check that WaitStopSignal(250) returns 0 no earlier than 250 ms and well within a second. With the same timer running, a filled pipe and a stopped that returns true should yield kStopped. Further cases should pin down that a zero time-out still takes a pending SIGTERM, and that a slow but steady reader receives every byte even though stopped would return true. Upper time bounds should be generous so that a loaded machine does not fail them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -28,16 +29,47 @@
 }
 static_assert(kSigUsr1 == SIGUSR1);
 
+// The end of a limited wait, fixed when the wait begins: a wait taken up
+// again after an interruption gets only what is left.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left for sigtimedwait; zero once the end has passed.
+  struct timespec LeftAsTimespec() const {
+    const std::chrono::nanoseconds left = Left();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+  }
+
+  // What is left for poll, rounded up so that the last fraction of a
+  // millisecond is waited for instead of spun through.
+  int LeftMs() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::nanoseconds Left() const {
+    const std::chrono::nanoseconds left = end_ - Clock::now();
+    return std::max(left, std::chrono::nanoseconds::zero());
+  }
+
+  Clock::time_point end_;
+};
+
 int WaitForOneOf(const sigset_t& set, std::uint32_t timeout_ms) {
+  const Deadline deadline(timeout_ms);  // not consulted by a wait without limit
   for (;;) {
     int sig;
     if (timeout_ms == 0xFFFFFFFF) {
       sig = sigwaitinfo(&set, nullptr);
     } else {
-      // A wait interrupted by another signal restarts with the full time-out;
-      // callers only use it to look up now and then.
-      struct timespec limit = {static_cast<time_t>(timeout_ms / 1000),
-                               static_cast<long>(timeout_ms % 1000) * 1000000L};
+      // A wait interrupted by another signal goes on with the time left. When
+      // none is left, this still takes a signal that is already pending.
+      const struct timespec limit = deadline.LeftAsTimespec();
       sig = sigtimedwait(&set, nullptr, &limit);
     }
     if (sig > 0) return sig;
@@ -71,17 +103,23 @@
   // so a blocking descriptor is written in pieces of that size; descriptors
   // that do not block (files, terminals that keep up) take them at once.
   constexpr std::size_t kPiece = PIPE_BUF;
+  // Only output that makes no progress is given up: a reader that keeps
+  // reading gets whole lines up to the end. stopped() is asked after each
+  // kStallMs without progress, even if signals cut the single waits short.
+  constexpr std::uint32_t kStallMs = 100;
+  Deadline stall(kStallMs);
+  const auto given_up = [&] {
+    if (stall.LeftMs() > 0) return false;
+    const bool stop = stopped && stopped();
+    stall = Deadline(kStallMs);
+    return stop;
+  };
   while (!data.empty()) {
     struct pollfd pfd = {fd, POLLOUT, 0};
-    const int n = poll(&pfd, 1, 100);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return WriteResult::kFailed;
-    }
-    // Only output that makes no progress is given up: a reader that keeps
-    // reading gets whole lines up to the end.
-    if (n == 0) {
-      if (stopped && stopped()) return WriteResult::kStopped;
+    const int n = poll(&pfd, 1, stall.LeftMs());
+    if (n < 0 && errno != EINTR) return WriteResult::kFailed;
+    if (n <= 0) {
+      if (given_up()) return WriteResult::kStopped;
       continue;
     }
     if ((pfd.revents & POLLOUT) == 0) {
@@ -90,10 +128,12 @@
     }
     const ssize_t nWritten = write(fd, data.data(), std::min(data.size(), kPiece));
     if (nWritten < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return WriteResult::kFailed;
+      if (errno != EINTR && errno != EAGAIN) return WriteResult::kFailed;
+      if (given_up()) return WriteResult::kStopped;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(nWritten));
+    stall = Deadline(kStallMs);
   }
   return WriteResult::kWritten;
 }
